The touch tests that expect the disc to be gone would also pass if a finger never showed it, and a tap's repair might be what removes it. They should confirm that the disc appears first, and also cover a drag that repairs nothing, so that a broken preview or a leftover disc is noticed.

TheDiscLeavesWithTheFinger presses at at(0, 0), releases there, runs the queues and expects disc().place() to be empty. Nothing between the press and the release looks at the disc. If the press stops showing it, place() is nullopt all along and the final EXPECT_FALSE still passes. AFingerBeforeOrAfterAPinchRepairsNothing has the same gap at its start: it goes from the first press straight to the second finger, so a later check for a missing disc probably proves little.

The tap has a second weakness. A tap in place is what starts a repair, and queues.runAll() lets that repair finish before the disc is checked. The test therefore cannot tell whether the disc went with the finger or was cleared by the finished repair. A drag separates the two, because TouchInput treats a drag of one finger as moving the photo. I zoom in with turnWheel(8) first, so that the photo has room to move.

I check the disc right after the press in both tests, and add a separate test for the drag. Continuing with a drag after the tap in the same test would start from an already repaired photo, which makes a failure harder to read. ASSERT_TRUE fits better than EXPECT_TRUE for these checks, since the rest of each test means little without a disc. I do not check the disc during the drag, because whether it stays visible then is a separate question.

Suppose the press leaves place() at nullopt. Under the present lines, has_value() is false at the end of the tap test and it passes; under the new lines it stops at the ASSERT_TRUE after the press. Suppose instead that only a repair clears the disc. The tap test still passes, but the drag from at(0, 0) to at(60, 40) makes wasRepaired() false and leaves has_value() true, so the new test fails. The drag test should pin down both results: no repair and no disc.

@@ -89,6 +89,8 @@
 
 TEST_F(TouchInputTest, AFingerBeforeOrAfterAPinchRepairsNothing) {
     touch().press(0, at(0, 0), &photo()).commit();
+    // The first finger shows the disc, so that its absence at the end means that it was removed.
+    ASSERT_TRUE(disc().place().has_value());
     // stationary keeps the first finger in the event while the second joins, which makes a
     // two-finger gesture.
     touch().stationary(0).press(1, at(40, 0), &photo()).commit();
@@ -103,8 +105,22 @@
     EXPECT_TRUE(wasRepaired());
 }
 
+TEST_F(TouchInputTest, TheDiscLeavesAfterADragThatRepairsNothing) {
+    turnWheel(8);
+    touch().press(0, at(0, 0), &photo()).commit();
+    ASSERT_TRUE(disc().place().has_value());
+    touch().move(0, at(30, 20), &photo()).commit();
+    touch().move(0, at(60, 40), &photo()).commit();
+    touch().release(0, at(60, 40), &photo()).commit();
+    // Without a repair, it cannot be the repair that removed the disc.
+    EXPECT_FALSE(wasRepaired());
+    EXPECT_FALSE(disc().place().has_value());
+}
+
 TEST_F(TouchInputTest, TheDiscLeavesWithTheFinger) {
     touch().press(0, at(0, 0), &photo()).commit();
+    // Without a disc here, the check at the end would prove nothing.
+    ASSERT_TRUE(disc().place().has_value());
     touch().release(0, at(0, 0), &photo()).commit();
     // After the tap, the disc is removed because no finger remains.
     queues.runAll();
